When the root is a folder other than "/", resolving a path reports it as missing as soon as it passes through a symbolic link with an absolute target. The target is looked up on the running system instead of in the tree below the root, so a by-label link to "/dev/sdb1" is lost although the tree holds that node. Resolving should read such a target as a path in the tree, as the system the tree describes would. Paths that resolve today must keep their result, and a path that climbs above the root must stay missing.

Resolve makes both the root and the requested path canonical, then expresses the second relative to the first. The call to std::filesystem::canonical hands the whole walk to the running system, and that system knows nothing about the root. A relative link therefore works, because it is followed from the folder it lies in. A link whose target starts with a slash is followed from the real "/", which is the right place only when the root is "/" itself.

Take the root "/t", a link at "/t/dev/disk/by-label/DATA" with the target "/dev/sdb1", and a node at "/t/dev/sdb1". If the running system has its own "/dev/sdb1" that is no link, canonical returns that path. The relative form is then "../dev/sdb1", its first component is "..", and Resolve gives nullopt. If the running system has no such node, canonical fails and the result is also nullopt. The wanted answer is "/dev/sdb1", since the tree contains exactly that entry.

This matters to callers because the block device code resolves a mount source and entries under "/sys/class/block" through this function. For those, nullopt means that the device is not there. Any tree that is not the live system, whether a fixture or another system's files mounted in a folder, loses devices merely because a link is written in absolute form.

Correcting the canonical result afterwards does not work. Once canonical has left the root, the path it returns may already have passed through links of the running system, and when it fails there is no path to correct at all. The links have to be followed one at a time, so that each absolute target can be restarted at the root. That is what FollowBelow does: it keeps the components still to visit in a deque, and it puts the components of a link target in front of the rest.

I keep the canonical lookup as the first attempt and do not replace it. A tree can also contain absolute links that spell out the root, such as "/t/sys/devices/x", and those resolve today. Reading them strictly as paths below the root would search for "/t/t/sys/devices/x" and lose them. With canonical first, every path that lands inside the root returns the same string as before, and the walk runs only where the answer would otherwise be nullopt. The cost is that a chain which mixes both spellings is still missing, unless canonical alone stays inside the root. I accept that, because guessing the meaning of each target separately would make the rule harder to state.

The walk must not turn paths that are rightly missing into found ones. A ".." at the base returns nullopt instead of staying there, so a relative link that climbs out of the root is still missing. Each component also requires that the path reached so far is a directory. Without that check, a regular file followed by ".." or by a trailing slash would be accepted, although canonical rejects it. An entry that does not exist ends the walk with nullopt too.

Loops need a bound, because I no longer rely on the system to detect them. If "/t/a" links to "/b" and "/t/b" links to "/a", the walk would alternate between them forever. I count the links followed and give up after 40, which is the number Linux allows in one path lookup. A chain of exactly 40 links still resolves, and the next link gives nullopt.

With the root "/" there is nothing to gain from a second attempt, since canonical already reads absolute targets from the right place. After a failed first attempt, Resolve therefore returns nullopt at once when the canonical base has no relative part. That keeps the live system at a single lookup, also for missing paths. The test uses the canonical base and not root_, so a root that is itself a link to "/" is treated the same way.

Both attempts end with the same conversion from a real path to a system path, including the "/" result for the root itself and the check for a leading "..". I move that conversion into PathBelow so that the two cannot drift apart. The path from the walk has no links left in it, so a caller can append an attribute name to it and read below it without meeting the absolute link again.

A test should pin down the "/dev/sdb1" example, and a variant where the absolute link is a folder in the middle of the path, so that the remaining components are still applied. It should also cover an absolute link that spells out the root, a relative link that climbs above the root, an absolute target absent from the tree, and the two-link loop. The first three links should resolve, and the last three cases should give nullopt.

@@ -2,11 +2,13 @@
  * Maps absolute system paths below a root folder and reads them with fixed size bounds. Every
  * method goes through Path, which strips leading slashes so the path is appended to the root
  * rather than replacing it. Failures come back as nullopt, false or an empty list, since the
- * filesystem calls use their error_code overloads.
+ * filesystem calls use their error_code overloads. Resolve also understands links with an absolute
+ * target in a tree that is not the running system: such a target is a path below the root.
  */
 #include "platform/volume_file_root.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 
 namespace vantrel::platform {
@@ -16,12 +18,64 @@
 constexpr size_t kAttributeLimit = 4096;
 // Bounds a folder listing; /dev/disk/by-label holds one entry per labelled volume.
 constexpr size_t kListLimit = 4096;
+// Links followed for one path before it counts as a loop; Linux uses the same number.
+constexpr int kLinkLimit = 40;
 
 // Needed because std::filesystem's operator/ with an absolute right side discards the left one, so
 // "/sys" would escape the root.
 std::string_view WithoutLeadingSlashes(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   return path;
+}
+
+// The system path of target in the tree at base; nullopt when target lies outside. Both must be
+// free of links.
+std::optional<std::string> PathBelow(const std::filesystem::path& base,
+                                     const std::filesystem::path& target) {
+  const std::filesystem::path inside = target.lexically_relative(base);
+  // lexically_relative gives empty when no relative path exists, "." for the root itself, and a
+  // path starting with ".." when the target lies outside: root "/t" and target "/etc" give
+  // "../etc", treated as missing.
+  if (inside.empty()) return std::nullopt;
+  if (inside == ".") return std::string("/");
+  if (*inside.begin() == "..") return std::nullopt;
+  return "/" + inside.string();
+}
+
+// Follows the links of a relative path one at a time, starting at base, and restarts at base for
+// an absolute target. nullopt when an entry is missing or the path climbs above base.
+std::optional<std::filesystem::path> FollowBelow(const std::filesystem::path& base,
+                                                 const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path reached = base;
+  std::deque<std::filesystem::path> pending(path.begin(), path.end());
+  int links = 0;
+  while (!pending.empty()) {
+    // Any further component, even ".." or a trailing slash, is valid only after a folder.
+    if (!std::filesystem::is_directory(reached, error)) return std::nullopt;
+    const std::filesystem::path name = pending.front();
+    pending.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (reached == base) return std::nullopt;
+      reached = reached.parent_path();
+      continue;
+    }
+    const std::filesystem::path next = reached / name;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(next, error);
+    if (!std::filesystem::exists(status)) return std::nullopt;
+    if (!std::filesystem::is_symlink(status)) {
+      reached = next;
+      continue;
+    }
+    if (++links > kLinkLimit) return std::nullopt;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+    if (error) return std::nullopt;
+    if (target.is_absolute()) reached = base;
+    const std::filesystem::path names = target.relative_path();
+    pending.insert(pending.begin(), names.begin(), names.end());
+  }
+  return reached;
 }
 
 }  // namespace
@@ -74,15 +128,17 @@
   const std::filesystem::path base = std::filesystem::canonical(root_, error);
   if (error) return std::nullopt;
   const std::filesystem::path resolved = std::filesystem::canonical(Path(absolute), error);
-  if (error) return std::nullopt;
-  const std::filesystem::path inside = resolved.lexically_relative(base);
-  // lexically_relative gives empty when no relative path exists, "." for the root itself, and a
-  // path starting with ".." when the target lies outside: root "/t" and resolved "/etc" give
-  // "../etc", treated as missing.
-  if (inside.empty()) return std::nullopt;
-  if (inside == ".") return std::string("/");
-  if (*inside.begin() == "..") return std::nullopt;
-  return "/" + inside.string();
+  if (!error) {
+    const std::optional<std::string> inside = PathBelow(base, resolved);
+    if (inside) return inside;
+  }
+  // canonical reads absolute link targets from the real "/". That is right when the root is "/";
+  // for any other root the links are followed again with such targets taken below the root.
+  if (!base.has_relative_path()) return std::nullopt;
+  const std::optional<std::filesystem::path> followed =
+      FollowBelow(base, std::filesystem::path(WithoutLeadingSlashes(absolute)));
+  if (!followed) return std::nullopt;
+  return PathBelow(base, *followed);
 }
 
 bool VolumeFileRoot::Exists(std::string_view absolute) const {
